When the commit fails in UpdateRecord or DeleteRecord, the user gets the warning, but the transaction is never rolled back. It can stay open and keep its lock while the dialog waits, and it can spoil the next attempt. UpdateRecord may also leave the caller's buffer with the version number of a write that was never stored, so a later save can look like a change by another station and cost the user their edits. A failed commit should be undone like any other failed step, and an unsaved buffer should be ready for a retry. Warnings and result codes stay as they are.

UpdateRecord and DeleteRecord both run the same three steps: begin, one write, and commit. Each function spells out its own failure handling for every step, and the handling is not the same for all of them. A failed begin calls db.rollback() and then warns. A failed put or remove also calls db.rollback() before its warning. A failed commit only shows the warning and returns 1. It is the only failure path that skips the rollback, and both functions skip it.

That matters because a commit that fails does not necessarily end the transaction. The store runs on SQLCipher, and in SQLite a COMMIT that is refused because the file is busy leaves the transaction active, so that the caller can either commit again or roll back. The store's commit() may do some cleaning up of its own, which still has to be checked, but nothing in its declaration promises that. These two functions should therefore not depend on it.

The first consequence is the lock. FileWarning shows a dialog and waits for an answer. If the transaction is still open at that point, this station probably keeps the write lock for as long as the user leaves the box on the screen. Other stations wait only two seconds for that lock in begin(), so their saves would fail for a reason their users cannot see. In the other failure paths the rollback already comes before the dialog, and the commit path needs the same order.

The second consequence is the next attempt. A begin inside a transaction that is still open is refused by the engine. The begin branch then rolls back and shows the Transaction warning, so one attempt is lost just to clear what the previous one left behind. A screen repeats DeleteRecord while its result is not 0, so a retry straight after a failed commit is an ordinary path in this program.

The third problem is in the buffer. put takes the record by non-const reference and probably raises its version once the row is written, so that the next save checks against the new number. If the commit then fails, the stored row goes back to its old version once the transaction is undone, but the buffer keeps the new number. The version check can no longer tell this from a record that another station changed.

An example shows how the three combine. Take a buffer with position 7 and version 3, saved from a form, and a commit that fails with code 32, which is Locked. Under the present lines, put succeeds and the version probably becomes 4. The commit fails, UpdateOperationError is shown and the result is 1, with no rollback. If the transaction is still open, a second save fails in begin, which rolls back, shows the Transaction warning and returns 1 again.

On the third save, begin works, but put compares version 4 with a stored version 3 and reports ChangedByAnotherStation. The form shows ChangedElsewhere, the stored record replaces the buffer and the result is 2, although no other station touched the record. With the new lines, the first save rolls back, sets the version to 3 again, shows the same UpdateOperationError and returns 1. If the lock has gone by the second save, put finds version 3 on both sides, the commit succeeds and the result is 0.

I could add a db.rollback() to each of the two commit branches and stop there. That cures the open transaction, but it leaves the three steps written out twice, and with this duplication the same omission sits in both functions. I prefer one helper, writeInTransaction, that takes the write as a callable and runs begin, the write and commit. Every failure in it goes through one small lambda that rolls back and records the error, so no step can miss the rollback.

The callers still have to know which step failed. A failed begin has its own warning kind, and a conflict is only a conflict when the write itself reports it. The helper therefore returns a WriteOutcome with a WriteStep and the error of that step. UpdateRecord checks for WriteStep::Write as well as for the ChangedByAnotherStation code before it takes the conflict path. This keeps the present rule that any commit failure shows UpdateOperationError and gives 1, whatever code it carries.

The store also has a Transaction class that rolls back at the end of a scope. I considered it and decided against it. Its commit() marks the transaction as done before it calls the database, so its destructor does not roll back after a failed commit, which is exactly the case I need. Its rollback would also run when the object goes out of scope, and that could come after the dialog unless I arranged an inner scope around it.

For the buffer, I save the version next to the position before the write and set it back whenever the outcome is not Done. Copying the whole record and moving it back on success would also work, but it would copy all the field values on every save to protect one number. After a conflict the restored version does not matter if the stored copy can be read, because that copy then replaces the buffer. The typed UpdateRecord template takes the record back only when the result is not Failed, so it is the callers passing a store::Record directly that gain from this.

Calling rollback after a failed commit should be safe even if the engine has already ended the transaction. The present code calls it after a failed begin, where normally no transaction is open, and it returns void, so there is no further error to handle. The helper copies the error out of the step's own Status, so the rollback cannot change the text or number that the warning shows. I do not retry the commit inside the helper, because that would lengthen the wait, and the decision to try again belongs to the screen.

DeleteRecord keeps its current meaning. It still re-reads the stored copy by table and position inside the transaction, and a failed read still becomes the status of the write step. A missing record therefore gets the same rollback and the same DeleteOperationError. The warning kinds and their arguments stay the same in both functions, and so do the results. The comment at the top mentions rolling back only when the write fails, so it has to cover all three steps.

A test should make a commit fail, for example by having a second connection hold a read on the file if the journal mode lets that block a commit, which has to be checked first. After the failed UpdateRecord it should expect Failed, db().inTransaction() false and the buffer's version unchanged. Once the reader is gone, the same buffer should save with Written and no ChangedElsewhere. For DeleteRecord, the test should expect 1, no open transaction and the record still present, and then 0 on the second call. A genuine conflict from a form must still give 2 and the other station's values.

@@ -4,8 +4,8 @@
  * by a user count. OpenDataFile works through a fixed sequence of retries, creation and key
  * rebuilding before it gives up, and CloseDataFile drops the connection when the last user closes.
  * UpdateRecord and DeleteRecord each wrap a single write in begin and commit, rolling back and
- * warning when the write fails; UpdateRecord also reloads the stored version when another station
- * changed the record.
+ * warning when any of these steps fails; UpdateRecord also reloads the stored version when another
+ * station changed the record.
  */
 #include "data/file_routines.h"
 
@@ -189,6 +189,35 @@
 // ---------------------------------------------------------------------------------------------
 // Data files
 
+namespace {
+
+// The steps of one write in a transaction of its own, in the order they run. Done means that the
+// commit went through.
+enum class WriteStep { Begin, Write, Commit, Done };
+
+// Where a write ended. With Done the error is blank; otherwise it is the error of the step that
+// failed.
+struct WriteOutcome {
+    WriteStep step;
+    Error error;
+};
+
+// Runs begin, the write and commit. When a step fails, the transaction is rolled back before the
+// caller shows its warning, so no lock is held while a dialog waits for an answer. This includes
+// a failed commit, after which the engine can leave the transaction open.
+template <class Write> WriteOutcome writeInTransaction(store::Database& db, Write write) {
+    auto undone = [&](WriteStep step, const Status& failure) {
+        db.rollback();
+        return WriteOutcome{step, failure.error()};
+    };
+    if (Status s = db.begin(); !s) return undone(WriteStep::Begin, s);
+    if (Status s = write(); !s) return undone(WriteStep::Write, s);
+    if (Status s = db.commit(); !s) return undone(WriteStep::Commit, s);
+    return {WriteStep::Done, {}};
+}
+
+} // namespace
+
 DataFile::DataFile(const store::FileLayout& layout) : layout_(layout) { setLocation("."); }
 DataFile::~DataFile() = default;
 
@@ -278,31 +307,26 @@
 
 int UpdateRecord(DataFile& file, store::Record& buffer, bool fromForm) {
     store::Database& db = file.db();
-    // A failed begin is rolled back before the warning, and the result is 1.
-    if (Status s = db.begin(); !s) {
-        db.rollback();
-        FileWarning(warning::Transaction, file.name(), "Update", &s.error());
+    // Both are saved before put: on a conflict the stored copy is re-read from this position, and
+    // put may raise the buffer's version for a write that is then undone.
+    const int64_t position = buffer.position;
+    const int64_t version = buffer.version;
+    const WriteOutcome written = writeInTransaction(db, [&] { return db.put(buffer); });
+    if (written.step == WriteStep::Done) return update_result::Written;
+    // Nothing was stored, so the buffer goes back to the version it was read with. Otherwise the
+    // next attempt could be taken for a change by another station.
+    buffer.version = version;
+    if (written.step == WriteStep::Begin) {
+        FileWarning(warning::Transaction, file.name(), "Update", &written.error);
         return update_result::Failed;
     }
-    // The position is saved before put, because on a conflict the stored copy is re-read from this
-    // position.
-    const int64_t position = buffer.position;
-    Status written = db.put(buffer);
-    if (written) {
-        // When the commit fails, the update warning is shown and the result is 1, even though put
-        // succeeded.
-        if (Status c = db.commit(); !c) {
-            FileWarning(warning::UpdateOperationError, file.name(), "Update", &c.error());
-            return update_result::Failed;
-        }
-        return update_result::Written;
-    }
-    db.rollback();
     // On a conflict, a form shows ChangedElsewhere, whose text points to 'Ditto' for recovering
-    // the user's edits. Other callers get the general update error instead.
-    if (written.error().code == store::errc::ChangedByAnotherStation) {
+    // the user's edits. Other callers get the general update error instead. Only put can report a
+    // conflict; a failed commit always gets the general error below.
+    if (written.step == WriteStep::Write &&
+        written.error.code == store::errc::ChangedByAnotherStation) {
         if (fromForm) FileWarning(warning::ChangedElsewhere, file.name());
-        else FileWarning(warning::UpdateOperationError, file.name(), "Update", &written.error());
+        else FileWarning(warning::UpdateOperationError, file.name(), "Update", &written.error);
         // The buffer takes the stored version; its version number makes the next write check
         // against that version.
         if (auto stored = db.get(buffer.table(), position)) {
@@ -312,7 +336,7 @@
         // If the stored copy cannot be read back, the conflict counts as a plain failure.
         return update_result::Failed;
     }
-    FileWarning(warning::UpdateOperationError, file.name(), "Update", &written.error());
+    FileWarning(warning::UpdateOperationError, file.name(), "Update", &written.error);
     return update_result::Failed;
 }
 
@@ -321,25 +345,19 @@
     // Only the buffer's table and position are used here. The record removed is the stored copy
     // re-read inside the transaction.
     const int64_t position = buffer.position;
-    if (Status s = db.begin(); !s) {
-        db.rollback();
-        FileWarning(warning::Transaction, file.name(), "Delete", &s.error());
-        return 1;
-    }
-    auto stored = db.get(buffer.table(), position);
-    // A failed read becomes the status, so a missing record goes through the same rollback and
-    // delete warning.
-    Status removed = stored ? db.remove(*stored) : Status(stored.error());
-    if (!removed) {
-        db.rollback();
-        FileWarning(warning::DeleteOperationError, file.name(), {}, &removed.error());
-        return 1;
-    }
-    if (Status c = db.commit(); !c) {
-        FileWarning(warning::DeleteOperationError, file.name(), {}, &c.error());
-        return 1;
-    }
-    return 0;
+    const WriteOutcome deleted = writeInTransaction(db, [&] {
+        auto stored = db.get(buffer.table(), position);
+        // A failed read becomes the status, so a missing record goes through the same rollback
+        // and delete warning.
+        return stored ? db.remove(*stored) : Status(stored.error());
+    });
+    if (deleted.step == WriteStep::Done) return 0;
+    // Only a failed begin has the transaction warning; a failed commit counts as a failed delete.
+    if (deleted.step == WriteStep::Begin)
+        FileWarning(warning::Transaction, file.name(), "Delete", &deleted.error);
+    else
+        FileWarning(warning::DeleteOperationError, file.name(), {}, &deleted.error);
+    return 1;
 }
 
 } // namespace saldora
